The build folder cases only configure folders with the options the scripts use. A folder first configured by hand, with plain cmake and no options, is never tried. Cover that start before the normal suite and the sanitizer suite, and also after ./play, so a regression there is caught.

Configure always expands an array named by its options argument into the cmake command line, so every configure step in the table has to name such an array. The existing cases start from play_options or normal_test_options, which means each scratch folder begins with settings that one of the scripts chose. A developer who runs cmake by hand with only a source and a build folder leaves a different cache behind, one holding the project's defaults, and the table has no way to express that step.

I want the step to sit in the same configures list, because the order of configures is exactly what these cases describe. A separate helper for plain configures would need its own loop or a flag in Case. Passing the name of an array that does not exist would expand to nothing in bash, but that hides the intent and would break if the sourced script turned on nounset. A named marker that Configure recognises is clearer, and giving it the text "no options" makes the existing failure message read "configure with no options".

For play_options the command stays cmake -S "$SOURCE" -B "$FOLDER" "${play_options[@]}" >/dev/null, as it is now. For the marker it becomes cmake -S "$SOURCE" -B "$FOLDER" >/dev/null. Under the present lines that same text would be placed inside "${...[@]}", which bash rejects as a bad substitution, so the marker has to be handled before the array expansion is built.

Three histories are worth pinning down: a plain configure before the normal options, a plain configure before the sanitizer options, and a plain configure between play_options and the normal options. In the last one cmake keeps the cached values from play_options, so the suite's own options still have to override them. The plain step uses cmake's default generator, so these cases probably also depend on the option arrays not forcing another one; that still has to be checked in the script. The cost is seven more configure runs.

@@ -41,9 +41,16 @@
     return run;
 }
 
+// Stands in a list of configures for one made by hand: plain cmake, with none of the
+// scripts' options.
+const char* const NO_OPTIONS = "no options";
+
+// `options` is the name of an array in tools/scripts/build-options, or NO_OPTIONS.
 void Configure(const std::string& folder, const std::string& options)
 {
-    ShellRun run = Run_With_Options(folder, "cmake -S \"$SOURCE\" -B \"$FOLDER\" \"${" + options + "[@]}\" >/dev/null");
+    std::string command = "cmake -S \"$SOURCE\" -B \"$FOLDER\"";
+    if (options != NO_OPTIONS) command += " \"${" + options + "[@]}\"";
+    ShellRun run = Run_With_Options(folder, command + " >/dev/null");
     ASSERT_EQ(run.status, 0) << "configure with " << options << ":\n" << run.output;
 }
 
@@ -61,6 +68,11 @@
         {"./test, ./play, ./test again", {"normal_test_options", "play_options", "normal_test_options"}},
         {"the sanitizer suite in a folder configured without tests or sanitizers",
          {"play_options", "sanitize_test_options"}},
+        {"a configure by hand, then ./test", {NO_OPTIONS, "normal_test_options"}},
+        {"./play, a configure by hand, then ./test",
+         {"play_options", NO_OPTIONS, "normal_test_options"}},
+        {"a configure by hand, then the sanitizer suite",
+         {NO_OPTIONS, "sanitize_test_options"}},
     };
     int serial = 0;
     for (const Case& c : cases) {
